The combat tick tests mostly check one side of each rule. Reach and arc are tried only for an attacker facing +z, and hardly at all on its left. No blow is checked one point short of killing, or as just enough to kill. A shield takes a single blow per foe, and the sweep is looked at only after its hit frame. Dodges, plain strikes, left turns and the companion dying first also need coverage, and script calls that name no figure should be shown to change nothing. Please cover these cases without loosening any existing check, so a one-sided mistake in the combat rules fails a test.

These tests describe combat rules that nearly all have two sides: left and right, before and after a tick, alive and dead. The present cases tend to take one side. A mistake that touches only the other side, such as a swapped sign or a bound that is off by one, would pass. I want the counterpart of each rule next to the case that already exists.

ReachAndArc is the clearest example. Its attacker is marked as facing +z and no row changes that, so a version of inReachAndArc that ignores the facing would satisfy all eight rows. Apart from the rows dead ahead or dead behind, the bearings are 80 and 170 degrees, both on the right. An arc test that compared the absolute value of the bearing would also go unnoticed in several rows.

I add a facing to each row and set it on the attacker before the call. The only turned value I use is 180. Take the target at bearing 180 and distance 120, with arc -50 to 50. An attacker with facing 0 has it behind and must miss, while an attacker with facing 180 has it straight ahead and must reach it. The present rows contain neither case, and the new ones contain both.

The row with facing 180 and bearing -100 is the one that needs wrapping. The plain difference is -280 degrees, which is the same direction as 80 degrees to the right, so the swing from -30 to 110 must include it. Code that compares -280 directly with the bounds fails here. I stay away from bearings close to an arc's limit, because the target has a radius and I do not want the rows to depend on how that radius widens the arc.

The height rows get the same treatment. A target 500 above is out of reach today, so I add one 500 below. I also add one only 50 below, which must still be reachable, because a target 228 high then reaches well above the attacker's floor.

For EachCodeFindsItsAttack, the refused cases currently check the return value and the log line. A refusal that still changed the state or the animation would pass. I remember the animation before the call, and in the refused branch I expect both the state and the animation to be as they were. The extra rows cover bare hands without slot 10, a hero with a code that has no slot, the foe's plain strike, and a foe that holds a sword but keeps its own attacks.

The sweep steps straight to one tick past the hit delay, so a blow landing on the first tick would look correct. I split that into hitDelay - 1 ticks, where hitResolved is false and neither the figure ahead nor the one on the right has been hit, and then two more ticks. The total is still hitDelay + 1, so the checks that follow see the same moment as before. I do not assert the exact tick between the two steps, because the existing comment promises only that one tick past the delay is enough.

The turning strike has no counterparts today. A plain strike with the same two figures at distance 100 must hit the front one and leave the facing at 0. The left turn must hit the back one. For the left turn I compare the absolute value of the facing with 180, since 180 and -180 are the same direction and the sign is not worth fixing in a test. Both tests raise the dexterity word to 300 as the neighbouring tests do, and each uses a fresh world. The hit roll still comes from the generator, so its outcome probably matches the turning strike's but has to be confirmed by running the tests. I also add an attacker killed before its hit frame, whose blow must then reach nobody.

In the table for dodge, shield and armour, whether a blow counts is derived from shieldHitsAfter == 2. That is true only by accident of the single absorbed case. Suppose I add a blow of 4 against the 5 held hits: the shield is left with 1, so the present expression calls the foe struck and expects hitsTaken to be 1, although nothing got through. An explicit hitsTaken column states 0 for that row and removes the trap.

With that column I can also say what state follows. A hit leads to kCombatHitReaction, as it is checked now. A dodged blow should leave kCombatDodge and an absorbed one kCombatBlock, because neither is a hit. The engine probably returns early in both cases. This matters for the next test, where one raised shield meets three blows: 3 leaves 2 hits, 1 leaves 1, and 11 spends the last one and sends 10 on to the armour. That becomes 1000 / 108 = 9, so the foe keeps 3 of its 12 hit points.

The edge of death needs integer arithmetic spelled out. Through armour class 8, a blow of 12 becomes 1200 / 108 = 11 and leaves 1 hit point, while 13 becomes 1300 / 108 = 12 and kills. With the armour argument false, the pair is 11 and 12. I put these in one table with the reaction argument, since a blow without a reaction must still hurt and still kill. Larger blows such as 50 would not notice rounding in the wrong direction.

The damage call is documented as dealing damage with a hit reaction, and as doing nothing without a record and a character. I check a foe that survives 5 points: the result reports 5 and no death, and both hitPoints and the stat word at offset 28 read 7. An id that belongs to nobody must return an empty result. I considered testing the return value of heal here too, but I leave it out because I would be guessing its meaning.

For timed states, a dodge should follow the rule that the hit reaction follows: it survives exactly stateDuration ticks and ends on the next. For the shield, the existing case raises it for 3 and then 1 ticks and keeps the later end. The mirror is 3 and then 6. Since a raise of 3 holds for 4 steps and ends on the fifth, 6 must hold for 7 and end on the eighth. If the second raise were ignored, the shield would already be down at the first check.

The party test kills the leader first. Killing the companion first should leave selectedIndex at 0 and lose no game until the hero falls too. The script test has a comment saying that calls naming no fighter do nothing, yet it checks only that they are taken. I check there that neither the foe nor the hero is frozen and that the foe stays aggressive and engaged, and that the refused call 20 freezes nobody. A second freeze must also be undone by a single call 2. All of this uses the fixture's existing helpers and the public members of CombatSystem, so the tests need no new include.

@@ -60,6 +60,10 @@
       {"below 20 its first own attack", true, -1, kCodeThrust, "chars/sgrunt/stich.anm"},
       {"a special attack above slot 19 has none", true, -1, kSpecialCodeBase + 21, ""},
       {"a code without slot", true, -1, 99, ""},
+      {"bare hands have no slot 10 either", false, -1, kCodeThrust, ""},
+      {"a code without slot, asked of the hero", false, kit::kKitSword, 99, ""},
+      {"the foe's plain strike: its first own attack", true, -1, kCodeStrike, "chars/sgrunt/stich.anm"},
+      {"a sword leaves the foe its own attacks", true, kit::kKitSword, kCodeSwingLeft, "chars/sgrunt/schwinger.anm"},
   };
   for (const Case& c : cases) {
     Character& fighter = c.foeAttacks ? foe : hero;
@@ -67,6 +71,7 @@
     fighterRecord.handWeapon = -1;
     if (c.weapon >= 0) combat.equipItem(fighter.id, c.weapon);
     fighterRecord.state = kCombatReady;
+    const std::string animationBefore = fighter.animation;
     CapturedLog log;
     // Only the code varies between cases; the other arguments stay at zero, false and empty
     // throughout.
@@ -78,6 +83,9 @@
       // A started attack also stores its code in the fighter's object word at block 4, offset 44.
       EXPECT_EQ(world.variables.getObjectWord(fighter.id, 4, 44), c.code) << c.what;
     } else {
+      // A refused attack leaves the fighter as it stood.
+      EXPECT_EQ(fighterRecord.state, kCombatReady) << c.what;
+      EXPECT_EQ(fighter.animation, animationBefore) << c.what;
       // The failure line names the code's slot, or -1 when attackCodeInfo rejects the code, as it
       // does for 99 here.
       const AttackCodeInfo info = attackCodeInfo(c.code);
@@ -95,31 +103,49 @@
   EXPECT_EQ(record(foe).stateDuration, static_cast<std::int32_t>(kit::kitGruntAttacks()[0].animation.lastFrame) + 1);
 }
 
-// The reach stays at 150 in every case; only the target's position and the arc bounds change. An
-// arc whose start is greater than its end, 100 to -100, wraps through 180. It therefore covers the
-// back and excludes straight ahead.
+// The reach stays at 150 in every case; the attacker's facing, the target's position and the arc
+// bounds change. An arc whose start is greater than its end, 100 to -100, wraps through 180. It
+// therefore covers the back and excludes straight ahead. The position's bearing is the world's, so
+// for an attacker facing 180 a target at bearing 180 stands ahead and one at -100 to its right.
 TEST_F(CombatTickTest, ReachAndArc) {
-  Character& attacker = grunt({});        // faces +z
+  Character& attacker = grunt({});        // turned by each case
   Character& target = make("nZiel", {});  // no folder: radius 50, height 228
   struct Case {
     const char* what;
+    float facing;
     Vec3 position;
     float from;
     float to;
     bool inside;
   };
   const std::vector<Case> cases = {
-      {"ahead", at(0, 120), -50, 50, true},
-      {"80 degrees right, plain strike", at(80, 120), -50, 50, false},
-      {"80 degrees right, swing from the left", at(80, 120), -30, 110, true},
-      {"behind, turning strike", at(180, 120), 100, -100, true},
-      {"ahead, turning strike", at(0, 120), 100, -100, false},
-      {"beyond the reach", at(0, 260), -50, 50, false},
-      {"touching: any side", at(170, 60), -50, 50, true},
-      {"far above", Vec3{0, 500, 120}, -50, 50, false},
+      {"ahead", 0, at(0, 120), -50, 50, true},
+      {"80 degrees right, plain strike", 0, at(80, 120), -50, 50, false},
+      {"80 degrees left, plain strike", 0, at(-80, 120), -50, 50, false},
+      {"behind, plain strike", 0, at(180, 120), -50, 50, false},
+      {"80 degrees right, swing from the left", 0, at(80, 120), -30, 110, true},
+      {"80 degrees left, swing from the left", 0, at(-80, 120), -30, 110, false},
+      {"80 degrees left, swing from the right", 0, at(-80, 120), -110, 30, true},
+      {"80 degrees right, swing from the right", 0, at(80, 120), -110, 30, false},
+      {"behind, turning strike", 0, at(180, 120), 100, -100, true},
+      {"behind to the right, turning strike", 0, at(160, 120), 100, -100, true},
+      {"behind to the left, turning strike", 0, at(-160, 120), 100, -100, true},
+      {"ahead, turning strike", 0, at(0, 120), 100, -100, false},
+      {"beyond the reach", 0, at(0, 260), -50, 50, false},
+      {"beyond the reach behind, turning strike", 0, at(180, 260), 100, -100, false},
+      {"touching: any side", 0, at(170, 60), -50, 50, true},
+      {"touching ahead, turning strike", 0, at(0, 60), 100, -100, true},
+      {"far above", 0, Vec3{0, 500, 120}, -50, 50, false},
+      {"far below", 0, Vec3{0, -500, 120}, -50, 50, false},
+      {"a step lower", 0, Vec3{0, -50, 120}, -50, 50, true},
+      {"turned about: ahead", 180, at(180, 120), -50, 50, true},
+      {"turned about: at its back", 180, at(0, 120), -50, 50, false},
+      {"turned about: right, swing from the left", 180, at(-100, 120), -30, 110, true},
+      {"turned about: at its back, turning strike", 180, at(0, 120), 100, -100, true},
   };
   // The same target is moved for each case, so no other figure interferes with the check.
   for (const Case& c : cases) {
+    attacker.facing = c.facing;
     target.position = c.position;
     EXPECT_EQ(combat.inReachAndArc(record(attacker), attacker, target, 150.0f, c.from, c.to), c.inside) << c.what;
   }
@@ -137,8 +163,14 @@
   Character& far = make("nFern", at(0, 400));
   ASSERT_TRUE(combat.startAttack(record(attacker), attacker, kCodeSwingLeft, 0, false, {}));
   CapturedLog log;
-  // Stepping one tick past the hit delay guarantees that the hit frame has been processed.
-  step(record(attacker).hitDelay + 1);
+  // One tick short of the hit delay the blow has reached nobody yet.
+  step(record(attacker).hitDelay - 1);
+  EXPECT_FALSE(record(attacker).hitResolved);
+  EXPECT_EQ(record(ahead).hitsTaken, 0);
+  EXPECT_EQ(record(right).hitsTaken, 0);
+  // Two more ticks go one past the hit delay, so the hit frame has been processed.
+  step(2);
+  EXPECT_TRUE(record(attacker).hitResolved);
   EXPECT_EQ(record(ahead).hitsTaken, 1);
   EXPECT_EQ(record(right).hitsTaken, 1);
   EXPECT_EQ(record(left).hitsTaken, 0);
@@ -157,6 +189,49 @@
   EXPECT_EQ(combat.events.count(kEventHit), 2);
 }
 
+TEST_F(CombatTickTest, APlainStrikeHitsAheadAndKeepsTheFacing) {
+  Character& attacker = grunt({});
+  setStat(attacker, 12, 300);
+  Character& front = make("nVorne", at(0, 100));
+  Character& back = make("nHinten", at(180, 100));
+  ASSERT_TRUE(combat.startAttack(record(attacker), attacker, kCodeStrike, 0, false, {}));
+  step(record(attacker).stateDuration + 1);
+  EXPECT_EQ(record(front).hitsTaken, 1);
+  EXPECT_EQ(record(back).hitsTaken, 0);
+  EXPECT_EQ(record(attacker).hitsDealt, 1);
+  EXPECT_EQ(record(attacker).state, kCombatReady);
+  EXPECT_FLOAT_EQ(attacker.facing, 0.0f);
+}
+
+// The blow belongs to the attack state: an attacker that dies on the way to its hit frame no longer
+// lands it.
+TEST_F(CombatTickTest, AnAttackerKilledBeforeItsHitFrameStrikesNobody) {
+  Character& attacker = grunt({});
+  setStat(attacker, 12, 300);
+  Character& target = make("nZiel", at(0, 100));
+  ASSERT_TRUE(combat.startAttack(record(attacker), attacker, kCodeStrike, 0, false, {}));
+  const int pastTheHit = record(attacker).hitDelay + 1;
+  combat.damage(attacker.id, 0, 1000);
+  ASSERT_EQ(record(attacker).state, kCombatDying);
+  step(pastTheHit);
+  EXPECT_EQ(record(target).hitsTaken, 0);
+  EXPECT_EQ(record(attacker).hitsDealt, 0);
+}
+
+TEST_F(CombatTickTest, ATurnToTheLeftHitsBehindToo) {
+  Character& attacker = grunt({});
+  setStat(attacker, 12, 300);
+  Character& front = make("nVorne", at(0, 100));
+  Character& back = make("nHinten", at(180, 100));
+  ASSERT_TRUE(combat.startAttack(record(attacker), attacker, kCodeTurnLeft, 0, false, {}));
+  step(record(attacker).stateDuration + 1);
+  EXPECT_EQ(record(front).hitsTaken, 0);
+  EXPECT_EQ(record(back).hitsTaken, 1);
+  EXPECT_EQ(record(attacker).state, kCombatReady);
+  // 180 and -180 are the same direction.
+  EXPECT_FLOAT_EQ(std::abs(attacker.facing), 180.0f);
+}
+
 TEST_F(CombatTickTest, ATurningStrikeHitsBehindAndTurnsTheAttacker) {
   Character& attacker = grunt({});
   setStat(attacker, 12, 300);
@@ -187,15 +262,19 @@
     std::int32_t hitPointsAfter;
     // A value of -1 means the shield must be gone: the shield item is -1 and the hit count is 0.
     std::int32_t shieldHitsAfter;  // -1: no shield left
+    std::int32_t hitsTaken;
   };
   // The foe: 12 hit points, armour class 8; the shield holds 5 hits.
   const std::vector<Case> cases = {
-      {"dodging: nothing", true, false, 0, 0, 50, 12, -1},
-      {"the shield takes it all", false, true, 0, 30, 3, 12, 2},
-      {"beyond the shield: it breaks, armour takes its part", false, true, 0, 0, 11, 12 - 6 * 100 / 108, -1},
-      {"from behind the shield does not help", false, true, 0, 150, 3, 12 - 3 * 100 / 108, kit::kKitShieldHits},
-      {"armour only", false, false, 0, 0, 10, 12 - 10 * 100 / 108, -1},
-      {"the no-damage bit: hit but unhurt", false, false, kTypeNoDamage, 0, 10, 12, -1},
+      {"dodging: nothing", true, false, 0, 0, 50, 12, -1, 0},
+      {"the shield takes it all", false, true, 0, 30, 3, 12, 2, 0},
+      {"the shield is left with its last hit", false, true, 0, 0, 4, 12, 1, 0},
+      {"beyond the shield: it breaks, armour takes its part", false, true, 0, 0, 11, 12 - 6 * 100 / 108, -1, 1},
+      {"from behind the shield does not help", false, true, 0, 150, 3, 12 - 3 * 100 / 108, kit::kKitShieldHits, 1},
+      {"nor from straight behind", false, true, 0, 180, 3, 12 - 3 * 100 / 108, kit::kKitShieldHits, 1},
+      {"armour only", false, false, 0, 0, 10, 12 - 10 * 100 / 108, -1, 1},
+      {"the no-damage bit: hit but unhurt", false, false, kTypeNoDamage, 0, 10, 12, -1, 1},
+      {"the no-damage bit: a deadly blow", false, false, kTypeNoDamage, 0, 50, 12, -1, 1},
   };
   // Each case gets a fresh grunt, which is erased at the end, so hit counts and shield state never
   // carry over.
@@ -226,15 +305,85 @@
       EXPECT_EQ(foeRecord.shieldItem, kit::kKitShield) << c.what;
       EXPECT_EQ(foe.shieldHits, c.shieldHitsAfter) << c.what;
     }
-    // A hit counts as struck unless the foe dodged or the shield absorbed everything. That happens
-    // only in the case that ends with 2 shield hits.
-    const bool struck = !c.dodging && !(c.shield && c.shieldHitsAfter == 2);
-    EXPECT_EQ(foeRecord.hitsTaken, struck ? 1 : 0) << c.what;
-    if (struck) {
+    // A blow that the foe dodges or the shield absorbs whole is no hit taken, and the foe goes on
+    // dodging or blocking.
+    EXPECT_EQ(foeRecord.hitsTaken, c.hitsTaken) << c.what;
+    if (c.hitsTaken > 0) {
       EXPECT_EQ(foeRecord.state, kCombatHitReaction) << c.what;
+    } else {
+      EXPECT_EQ(foeRecord.state, c.dodging ? kCombatDodge : kCombatBlock) << c.what;
     }
     world.characters.erase(foe.id);
   }
+}
+
+// One shield, raised once, meets three blows. It starts with 5 hits; the third blow spends the last
+// one and passes 10 damage on, which armour turns into 9.
+TEST_F(CombatTickTest, AShieldWearsDownBlowByBlow) {
+  Character& foe = grunt({});
+  Combatant& foeRecord = record(foe);
+  combat.equipItem(foe.id, kit::kKitShield);
+  combat.raiseShield(foeRecord, foe, 30);
+  struct Blow {
+    std::int32_t damage;
+    std::int32_t shieldHitsAfter;
+    std::int32_t hitPointsAfter;
+  };
+  const std::vector<Blow> blows = {{3, 2, 12}, {1, 1, 12}, {11, 0, 12 - 10 * 100 / 108}};
+  for (const Blow& blow : blows) {
+    ASSERT_EQ(foeRecord.state, kCombatBlock) << blow.damage;
+    combat.applyHit(foeRecord, foe, 0, at(0, 100), blow.damage, kCodeStrike, true, true);
+    EXPECT_EQ(foe.shieldHits, blow.shieldHitsAfter) << blow.damage;
+    EXPECT_EQ(foe.hitPoints, blow.hitPointsAfter) << blow.damage;
+  }
+  EXPECT_EQ(foeRecord.shieldItem, -1);
+  EXPECT_EQ(foeRecord.hitsTaken, 1);
+}
+
+// The foe has 12 hit points and armour class 8. Through armour 12 damage becomes 11 and 13 becomes
+// 12, so these two lie on either side of its death; past the armour 11 and 12 do.
+TEST_F(CombatTickTest, ArmourDecidesWhetherABlowKills) {
+  struct Case {
+    const char* what;
+    std::int32_t damage;
+    bool reaction;
+    bool armour;
+    std::int32_t hitPointsAfter;
+  };
+  const std::vector<Case> cases = {
+      {"through armour, one short of death", 12, true, true, 1},
+      {"through armour, just enough", 13, true, true, 0},
+      {"past the armour, one short of death", 11, true, false, 1},
+      {"past the armour, just enough", 12, true, false, 0},
+      {"without a reaction, one short of death", 11, false, false, 1},
+      {"without a reaction, just enough", 12, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    Character& foe = grunt({});
+    Combatant& foeRecord = record(foe);
+    combat.applyHit(foeRecord, foe, 0, at(0, 100), c.damage, kCodeStrike, c.reaction, c.armour);
+    const bool dies = c.hitPointsAfter == 0;
+    EXPECT_EQ(foe.hitPoints, c.hitPointsAfter) << c.what;
+    EXPECT_EQ(foe.dead, dies ? 1 : 0) << c.what;
+    EXPECT_EQ(foeRecord.state == kCombatDying, dies) << c.what;
+    EXPECT_EQ(foeRecord.state == kCombatHitReaction, !dies && c.reaction) << c.what;
+    world.characters.erase(foe.id);
+  }
+}
+
+TEST_F(CombatTickTest, DamageReportsWhatItTook) {
+  Character& foe = grunt({});
+  const HitResult hurt = combat.damage(foe.id, 0, 5);
+  EXPECT_TRUE(hurt.hit);
+  EXPECT_EQ(hurt.damage, 5);
+  EXPECT_FALSE(hurt.died);
+  EXPECT_EQ(foe.hitPoints, 7);
+  EXPECT_EQ(world.variables.getObjectWord(foe.id, 3, 28), 7);
+  // An id that belongs to nobody: nothing is hit.
+  const HitResult nobody = combat.damage(0x999, 0, 5);
+  EXPECT_FALSE(nobody.hit);
+  EXPECT_EQ(nobody.damage, 0);
+  EXPECT_FALSE(nobody.died);
 }
 
 TEST_F(CombatTickTest, AFigureWithoutHitPointsIsLiftedToOneAndDiesOfTheBlow) {
@@ -310,6 +459,44 @@
   setStat(foe, 28, 0);
   step();
   EXPECT_EQ(foe.dead, 1);
+}
+
+TEST_F(CombatTickTest, ADodgeEndsOnTimeAndALongerRaiseKeepsTheShieldUp) {
+  Character& foe = grunt({});
+  Combatant& foeRecord = record(foe);
+  combat.startDodge(foeRecord, foe, kDodgeSlot);
+  ASSERT_EQ(foeRecord.state, kCombatDodge);
+  step(foeRecord.stateDuration);
+  EXPECT_EQ(foeRecord.state, kCombatDodge);
+  step();
+  EXPECT_EQ(foeRecord.state, kCombatReady);
+  // The second raise asks for more time than the first, so its end counts: a block of 6 ticks holds
+  // for 7 steps and ends on the 8th.
+  combat.equipItem(foe.id, kit::kKitShield);
+  combat.raiseShield(foeRecord, foe, 3);
+  combat.raiseShield(foeRecord, foe, 6);
+  step(7);
+  EXPECT_EQ(foeRecord.state, kCombatBlock);
+  step();
+  EXPECT_EQ(foeRecord.state, kCombatReady);
+}
+
+// The companion falls first: the hero keeps the lead, and the game is lost only with the hero.
+TEST_F(CombatTickTest, ACompanionsDeathLeavesTheHeroInTheLead) {
+  Character& hero = addPartyMember(world, game().hero.name, {});
+  Character& companion = addPartyMember(world, game().companion.name, {100, 0, 0});
+  std::vector<std::int32_t> fallen;
+  int defeats = 0;
+  combat.memberDiedHandler = [&](std::int32_t id) { fallen.push_back(id); };
+  combat.partyDeadHandler = [&] { ++defeats; };
+  combat.damage(companion.id, 0, 1000);
+  EXPECT_EQ(world.selectedIndex, 0);
+  EXPECT_FALSE(combat.wholePartyDead());
+  EXPECT_EQ(defeats, 0);
+  combat.damage(hero.id, 0, 1000);
+  EXPECT_TRUE(combat.wholePartyDead());
+  EXPECT_EQ(defeats, 1);
+  EXPECT_EQ(fallen, (std::vector<std::int32_t>{companion.id, hero.id}));
 }
 
 // When the hero dies, selection passes to the companion at index 1, and the party is not yet dead.
@@ -418,6 +605,16 @@
   EXPECT_TRUE(sink.handleScriptCall(72, unknown, 1, result));
   EXPECT_TRUE(sink.handleScriptCall(72, nullptr, 0, result));
   EXPECT_FALSE(sink.handleScriptCall(20, args, 1, result));
+  EXPECT_FALSE(record(foe).frozen);
+  EXPECT_TRUE(record(foe).aggressive);
+  EXPECT_TRUE(record(foe).engaged);
+  EXPECT_FALSE(record(hero).frozen);
+  // Freezing does not add up: one call 2 undoes two freezes.
+  EXPECT_TRUE(sink.handleScriptCall(72, args, 1, result));
+  EXPECT_TRUE(sink.handleScriptCall(72, args, 1, result));
+  EXPECT_TRUE(record(foe).frozen);
+  EXPECT_TRUE(sink.handleScriptCall(2, args, 1, result));
+  EXPECT_FALSE(record(foe).frozen);
 }
 
 }  // namespace
